The core systems tests watch a system that joins while the frame walks the systems only through physics steps. They would still pass if it missed the tweens, camera or rendering of the frame it joined in. Please cover joining during each of those four calls. A system should miss the call being walked and get every later one in the same frame. Also check that the world finds it at once, that a repeated pool lookup in the landing callback returns the same pool, and that it hears about live components. Keep the existing checks.

The helper system in this file, `StepCounter`, overrides `FixedStep` and nothing else, so `steps` is the only thing a test can read from it. That is enough to show that a system joining during the physics walk does not receive the step in progress. It says nothing about the rest of the frame.

The rest of the frame matters because of how the world orders its work. It calls its systems for the physics step, then for tweens, the camera and rendering, and a late system is meant to join once the current walk is over. A system that joins during the physics step should therefore be in place before the same frame's tweens. If joining were postponed to the end of the frame instead, a system installed from a contact callback would lose one frame of tweens, camera and rendering.

The present checks cannot tell these two behaviours apart. In the release branch, `greedy->added->steps` is 0 after the first `Tick` and 1 after the second, whether the new system joined right after the physics walk or only when the frame ended. In the landing test, `after->steps` equals `ticks` in both cases too, because `after` was there from the start.

The first thing I need is a counter that sees more. I extend `StepCounter` with `tweens`, `cameras` and `renders`, and keep `steps` with its meaning, so the existing checks read the same value as before. A second counting class would repeat the `FixedStep` override for no gain, and the two existing tests benefit from the extra counts as well.

Next I need something that joins at a chosen point. `GreedySystem` is the wrong tool because it calls `AddSystem`, which is a broken invariant during a walk and stops a debug build. `LateInstaller` calls `JoinSystem` instead, which is the path meant for a lookup that installs its system on first use. It therefore runs in both build types and needs no `NDEBUG` split. It takes the call at which to act as a `Hook`, and the enumerators follow the order of the frame, so "later in the frame" is a plain comparison.

The new test goes through all four hooks and gives each one its own `World`. With a shared world, `GetSystem<StepCounter>()` would return a counter from an earlier round, and the lookup check would compare the wrong object. A fresh world also keeps each round's first frame simple: there is one installer, and one counter that arrives partway through.

Take a system that joins during `UpdateCamera`. After the first frame I expect `steps`, `tweens` and `cameras` to be 0 and `renders` to be 1. After the second frame they should be 1, 1, 1 and 2. The expression `frame + (hook < Hook::UpdateCamera)` gives 0 and then 1 for the camera, since a hook is not less than itself, while the same form for `Hook::Render` gives 1 and then 2. Today none of this can be written, because the counter has no reading for those calls.

The two ends of the range are worth spelling out. Joining during `FixedStep` should give 0 steps and one call of each other kind in the first frame. Joining during `Render` should give nothing at all in that frame and one of everything in the next. The second frame also guards against a system that is called twice after joining, or one that never reaches the list.

The existing tests gain from this too. In the release branch I add that `greedy->added->tweens` is 1 after the first `Tick`, which is the reading that separates joining after the walk from joining after the frame. In the landing test I add that `after->renders` equals `ticks`, so the system behind physics is shown to keep its rendering calls as well as its steps in the frame where two other systems join.

There is also the moment between installing and joining. A lookup made in that interval has to find the waiting system, or a second first use in the same callback would install a duplicate. `LateInstaller` records whether `GetSystem` returns its new counter immediately. `LandingTween` now asks for the pool twice and stores in `samePool` whether both calls gave the same object, which checks the real lookup from a contact callback and not only my helper.

The last gap is what a late system knows about objects that were there before it. The world promises to tell a system added while it runs about the components already live, and a waiting system is introduced in the same way. I record `ComponentEnabled` in `told` and compare the whole list, so a missing, extra or repeated entry fails. The inactive object's component must be absent at first and must still be absent after a further frame. It should then appear once when the object is activated, which shows that the joined system receives later notices too.

I leave out components that go live while a system is still waiting to join. The interface does not state clearly what happens then, so a test would fix a guess in place. The remaining expectations rest on the documented frame order and on each hook being walked separately. The world's walking code probably does exactly that, but this still has to be confirmed by running the tests in a debug and a release build. Vectors are now used directly here, so I include the standard header for them.

@@ -1,7 +1,10 @@
 // The world's systems while the frame walks them, and the checks of broken invariants: a system
-// installed on first use from a contact callback joins safely; a system added by hand during the
-// walk and a component asked for a world it does not have are reported and handled.
+// installed on first use, from a contact callback or at any of the frame's fixed points, joins
+// safely and misses no later call of that frame; a system added by hand during the walk and a
+// component asked for a world it does not have are reported and handled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/fx/ObjectPool.h"
@@ -10,11 +13,17 @@
 namespace rb {
 namespace {
 
-// Counts the physics steps it is given.
+// Counts the calls it is given at each of the frame's fixed points, and writes down the
+// components it is told are live.
 class StepCounter : public WorldSystem {
   public:
     void FixedStep(World&, float) override { ++steps; }
-    int steps = 0;
+    void AnimateTweens(World&, float) override { ++tweens; }
+    void UpdateCamera(World&) override { ++cameras; }
+    void Render(World&) override { ++renders; }
+    void ComponentEnabled(Component& c) override { told.push_back(&c); }
+    int steps = 0, tweens = 0, cameras = 0, renders = 0;
+    std::vector<const Component*> told;
 };
 
 // Uses the tweens and the pool for the first time when it lands: a tween raises its object's
@@ -24,7 +33,8 @@
     void OnCollisionEnter(const Collision&) override {
         if (landed) return;
         landed = true;
-        ObjectPool::Of(world());
+        ObjectPool& pool = ObjectPool::Of(world());
+        samePool = &ObjectPool::Of(world()) == &pool;
         Transform& t = transform();
         TweenSystem::Of(world()).To(
             this, [&t] { return t.localScale().x; },
@@ -34,6 +44,7 @@
             2.0f, 0.1f);
     }
     bool landed = false;
+    bool samePool = false;  // a second lookup in the same callback found the first one's pool
 };
 
 class CoreSystems : public testing::PhysicsFixture {};
@@ -52,12 +63,69 @@
         ++ticks;
     }
     ASSERT_TRUE(user->landed);
+    EXPECT_TRUE(user->samePool);
     EXPECT_EQ(after->steps, ticks);  // the system after physics kept its step in the landing tick
+    EXPECT_EQ(after->renders, ticks);
     ASSERT_NE(world.GetSystem<TweenSystem>(), nullptr);
     EXPECT_NE(world.GetSystem<ObjectPool>(), nullptr);
     Tick(10);  // 0.2 s: the tween, joined, has run to its end
     EXPECT_FLOAT_EQ(ball->transform().localScale().x, 2.0f);
     EXPECT_EQ(after->steps, ticks + 10);
+}
+
+// The frame's fixed points, in the order the frame reaches them.
+enum class Hook { FixedStep, AnimateTweens, UpdateCamera, Render };
+
+// Joins a counter from inside its own call at one fixed point, as a lookup on first use does.
+class LateInstaller : public WorldSystem {
+  public:
+    explicit LateInstaller(Hook hook) : m_hook(hook) {}
+    void FixedStep(World& w, float) override { Reach(w, Hook::FixedStep); }
+    void AnimateTweens(World& w, float) override { Reach(w, Hook::AnimateTweens); }
+    void UpdateCamera(World& w) override { Reach(w, Hook::UpdateCamera); }
+    void Render(World& w) override { Reach(w, Hook::Render); }
+    StepCounter* joined = nullptr;
+    bool foundAtOnce = false;
+
+  private:
+    void Reach(World& w, Hook hook) {
+        if (joined || hook != m_hook) return;
+        joined = w.JoinSystem(std::make_unique<StepCounter>());
+        foundAtOnce = w.GetSystem<StepCounter>() == joined;
+    }
+    Hook m_hook;
+};
+
+TEST_F(CoreSystems, JoiningAtAFixedPointMissesOnlyTheCallBeingWalked) {
+    for (Hook hook : {Hook::FixedStep, Hook::AnimateTweens, Hook::UpdateCamera, Hook::Render}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        World w;  // its own, so that the lookup can find no earlier counter
+        auto* installer = w.AddSystem(std::make_unique<LateInstaller>(hook));
+        for (int frame = 0; frame < 2; ++frame) {
+            w.Frame(kStep);
+            ASSERT_NE(installer->joined, nullptr);
+            // One call a frame after the joining one, and in that one the points still ahead.
+            EXPECT_EQ(installer->joined->steps, frame);
+            EXPECT_EQ(installer->joined->tweens, frame + (hook < Hook::AnimateTweens));
+            EXPECT_EQ(installer->joined->cameras, frame + (hook < Hook::UpdateCamera));
+            EXPECT_EQ(installer->joined->renders, frame + (hook < Hook::Render));
+        }
+        EXPECT_TRUE(installer->foundAtOnce);
+    }
+}
+
+TEST_F(CoreSystems, ASystemJoiningDuringTheWalkIsToldOfTheLiveComponents) {
+    auto* installer = world.AddSystem(std::make_unique<LateInstaller>(Hook::FixedStep));
+    auto* awake = world.CreateObject("Awake")->AddComponent<LandingTween>();
+    GameObject* asleep = world.CreateObject("Asleep");
+    asleep->SetActive(false);
+    auto* sleeper = asleep->AddComponent<LandingTween>();
+    Tick();
+    ASSERT_NE(installer->joined, nullptr);
+    Tick();  // joined by now, and told of nothing twice
+    EXPECT_EQ(installer->joined->told, (std::vector<const Component*>{awake}));
+    asleep->SetActive(true);
+    EXPECT_EQ(installer->joined->told, (std::vector<const Component*>{awake, sleeper}));
 }
 
 // Adds a system by hand from inside its own step.
@@ -80,7 +148,8 @@
               std::string::npos)
         << err;
     ASSERT_NE(greedy->added, nullptr);
-    EXPECT_EQ(greedy->added->steps, 0);  // joined after the walk
+    EXPECT_EQ(greedy->added->steps, 0);   // joined after the walk
+    EXPECT_EQ(greedy->added->tweens, 1);  // in time for the same frame's tweens
     Tick();
     EXPECT_EQ(greedy->added->steps, 1);
 
